The verification tests compare every set with the reference, but they hardly check what the orbit model promises about its own behaviour. That a state does not depend on earlier propagations is tested for six sets at a single minute. What a failed propagation does to the position and velocity is not tested, nor is whether the model still works afterwards. Please cover these promises with the published sets: each listed minute of every set that initialises, and each expected failure. An expected failure that matches no set should also be reported. Keep the existing checks as strict as they are.

The header of the orbit model makes two promises that go beyond accuracy. Every propagation gives the same result whatever was propagated before, and a failed propagation fills in position and velocity only when the error is Decayed. On the other errors the two arrays are left alone. The tests should hold the model to both, because a caller that reuses one model for many minutes depends on them.

The first promise has a test today, but a narrow one. It loops over the six numbers 8195, 9880, 22674, 26975, 28626 and 14128. For each it walks one model through 3000, -1500, 8000 and 100 minutes, and then compares it with a fresh model at minute 2000 only. An integrator that restarts wrongly somewhere else in the range, or in another set, would pass this test.

The main accuracy test does not close that gap. It propagates one model through the reference states in their listed order and accepts a position within 1.0e-3 km and a velocity within 1.0e-6 km/s. A dependence on history that stays below those limits passes unnoticed, and a larger one that only shows when the minutes run backwards is never provoked.

The second promise has no test. When a failure is expected, the main test declares r and v without initialising them, calls PropagateOrbit at the failing minute and compares only the returned error. Whatever the call did to the arrays is thrown away. The loop then moves on to the next set, so nothing shows whether the model is still usable after the failure.

The verification test already has the material I need: the sets, their listed minutes and a map of expected failures. I therefore compare the model with itself on that data instead of making up new orbits. A comparison of the model with itself also needs no tolerance, because the header promises the same result, and the existing resonance test already compares doubles exactly.

All of this needs one way to run a propagation and keep everything it produced. I introduce a small Propagation value that holds the error, the position and the velocity, with the six outputs set to -1.0e99 before the call. No orbit gets near that value, so an output that still holds it was not written. I prefer it to NaN because NaN is unequal to itself, which would make two untouched results look different in an exact comparison.

The exact comparison of two such results goes into one helper, ExpectSame, which compares the error as well as the six doubles. It takes a short text for the trace, so a failure says whether it arose forwards, backwards or after a failing minute. The resonance test uses the same helper and keeps its walk and its minute 2000. It still requires success from every step of the walk and from the fresh model, and the walked model must then match the fresh one in error and state.

The new order test takes each set that can be initialised and runs one model through its listed minutes, storing each result. It then goes through the same minutes from last to first with that same model. At each minute a newly initialised model propagates only that minute, and both the stored forward result and the backward result must equal it. A new model per minute costs some extra initialisations, but without it the test would only show that two walks agree, not that either is independent of its history.

For set 8195, the present lines make one comparison with a fresh model, at minute 2000 after the fixed walk. Under the new lines that comparison remains, and each minute in its reference list adds two more, one for each direction. If a stored integrator state were reused wrongly on the way back, the trace would name the set, the minute and the word backwards.

The failure test runs through the map of expected failures and looks up the set with the same number and start minute. If there is none, it stops with a message. This matters because the main test only consults the map for sets that it reads, so an entry without a set would otherwise sit there unused. For a failure during propagation, the test checks the error, then checks that all six outputs were written if the error is Decayed and that none was written otherwise.

Set 20413, which starts at 1844000.0 and is expected to fail with Decayed at 1844345.0, shows the difference. Suppose the model returned Decayed there without writing anything. The present lines compare the returned error with Decayed and pass. Under the new lines position and velocity still hold -1.0e99, so six expectations fail. A model that keeps its promise passes both.

After the first failure the same test alternates between the listed minutes and the failing minute. Each listed minute must match a second model that never saw the failing minute, and each repeat of the failing minute must reproduce the first failure exactly, including its outputs. That would catch a failure that leaves the model in a changed state, even if the damage appears only at some later minute.

A failure during initialisation needs care. Set 33334 fails while its model is being set up, so the order test skips it, and the failure test only confirms that the entry has its set. I do not propagate such a model, because the header does not say what it does after a failed initialisation. The main test still checks the error that InitialiseOrbit returns for it.

Since the new tests also pair sets and references by index, the check that both carry the same number belongs in SetUp, where it covers every test and stops it before its body runs. A FindFailure helper replaces the iterator comparisons with end(). The main test also gains an assertion that the reference has states before it calls back(), because back() on an empty vector is undefined behaviour. Its tolerances, its range check and its expected errors stay as they are.

@@ -1,5 +1,7 @@
 // The model against the published verification set: TEME position and velocity at every listed
 // minute of every element set, and the errors of the sets that the reference cannot propagate.
+// Then the model against itself: the same states in any order of the minutes and after a failure,
+// and the outputs that a failed propagation may write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +83,33 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// No orbit reaches this value, so an output that still holds it was not written by the model.
+constexpr double untouched = -1.0e99;
+
+// What one propagation reports and writes.
+struct Propagation {
+    ModelError error;
+    double position[3] = {untouched, untouched, untouched};
+    double velocity[3] = {untouched, untouched, untouched};
+};
+
+Propagation Propagate(elements::OrbitModel& model, double minutes) {
+    Propagation result{};
+    result.error = elements::PropagateOrbit(model, minutes, result.position, result.velocity);
+    return result;
+}
+
+// The doubles are compared exactly, without a tolerance, so even a difference in the last bit
+// counts as dependence on the earlier calls.
+void ExpectSame(const Propagation& actual, const Propagation& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.error, expected.error);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual.position[k], expected.position[k]);
+        EXPECT_EQ(actual.velocity[k], expected.velocity[k]);
+    }
+}
+
 // Sets whose propagation fails, by number and first minute, at the first minute the reference
 // leaves out (or at the epoch, where setting up the model fails).
 struct Failure {
@@ -102,6 +131,12 @@
     {{20413, 1844000.0}, {1844345.0, ModelError::Decayed, false}},
 };
 
+// The failure expected of a set, or null if the set has to reach its last minute.
+const Failure* FindFailure(const VerificationSet& set) {
+    const auto found = expectedFailures.find({set.number, set.start});
+    return found == expectedFailures.end() ? nullptr : &found->second;
+}
+
 class VerificationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,6 +146,9 @@
         // here keeps the test body from running.
         ASSERT_EQ(sets.size(), references.size());
         ASSERT_FALSE(sets.empty());
+        // Equal counts do not prove equal order, so each pair is also checked by number.
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            ASSERT_EQ(sets[i].number, references[i].number) << "at index " << i;
     }
     std::vector<VerificationSet> sets;
     std::vector<ReferenceSet> references;
@@ -121,42 +159,91 @@
         const VerificationSet& set = sets[i];
         const ReferenceSet& reference = references[i];
         SCOPED_TRACE("set " + std::to_string(set.number));
-        // Equal counts do not prove equal order, so each pair is also checked by number.
-        ASSERT_EQ(set.number, reference.number);
-        const auto failure = expectedFailures.find({set.number, set.start});
+        const Failure* failure = FindFailure(set);
 
         elements::OrbitModel model;
         const ModelError initError = elements::InitialiseOrbit(set.elements, model);
         // Set 33334 fails while the model is set up, so there is nothing to propagate and the rest
         // of the loop is skipped.
-        if (failure != expectedFailures.end() && failure->second.atInitialisation) {
-            EXPECT_EQ(initError, failure->second.error);
+        if (failure != nullptr && failure->atInitialisation) {
+            EXPECT_EQ(initError, failure->error);
             continue;
         }
         ASSERT_EQ(initError, ModelError::None);
 
         for (const ReferenceState& state : reference.states) {
             SCOPED_TRACE("minute " + std::to_string(state.minutes));
-            double r[3], v[3];
-            ASSERT_EQ(elements::PropagateOrbit(model, state.minutes, r, v), ModelError::None);
+            const Propagation result = Propagate(model, state.minutes);
+            ASSERT_EQ(result.error, ModelError::None);
             // Positions are in kilometres and velocities in kilometres per second, so 1.0e-3 is
             // one metre and 1.0e-6 one millimetre per second.
-            EXPECT_LT(Distance(r, state.position), 1.0e-3);
-            EXPECT_LT(Distance(v, state.velocity), 1.0e-6);
+            EXPECT_LT(Distance(result.position, state.position), 1.0e-3);
+            EXPECT_LT(Distance(result.velocity, state.velocity), 1.0e-6);
         }
 
         // Ties the length of the reference to the set's own range, so a reference that stops early
         // cannot pass just because fewer minutes were compared.
+        ASSERT_FALSE(reference.states.empty());
         const double last = reference.states.back().minutes;
-        if (failure == expectedFailures.end()) {
+        if (failure == nullptr) {
             EXPECT_NEAR(last, set.stop, 1.0e-6) << "the reference ends early";
         } else {
             // The failing minute must be the first one the reference leaves out, and the model,
             // which succeeded at every minute before it, must now report the expected error.
-            EXPECT_NEAR(last + set.step, failure->second.minutes, 1.0e-6);
-            double r[3], v[3];
-            EXPECT_EQ(elements::PropagateOrbit(model, failure->second.minutes, r, v),
-                      failure->second.error);
+            EXPECT_NEAR(last + set.step, failure->minutes, 1.0e-6);
+            EXPECT_EQ(Propagate(model, failure->minutes).error, failure->error);
+        }
+    }
+}
+
+// Every listed minute once on the way forwards and once on the way backwards, each against a model
+// that has propagated nothing else since its initialisation.
+TEST_F(VerificationTest, EveryListedMinuteIsTheSameForwardsAndBackwards) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(sets[i].number));
+        const Failure* failure = FindFailure(sets[i]);
+        if (failure != nullptr && failure->atInitialisation) continue;
+        const std::vector<ReferenceState>& states = references[i].states;
+        elements::OrbitModel walked;
+        ASSERT_EQ(elements::InitialiseOrbit(sets[i].elements, walked), ModelError::None);
+        std::vector<Propagation> forwards;
+        for (const ReferenceState& state : states)
+            forwards.push_back(Propagate(walked, state.minutes));
+        for (std::size_t k = states.size(); k-- > 0;) {
+            SCOPED_TRACE("minute " + std::to_string(states[k].minutes));
+            elements::OrbitModel fresh;
+            ASSERT_EQ(elements::InitialiseOrbit(sets[i].elements, fresh), ModelError::None);
+            const Propagation alone = Propagate(fresh, states[k].minutes);
+            ExpectSame(forwards[k], alone, "forwards");
+            ExpectSame(Propagate(walked, states[k].minutes), alone, "backwards");
+        }
+    }
+}
+
+// Decayed still fills in the position and velocity; the other errors leave them alone. Either way
+// the model goes on giving the states of a model that has not failed.
+TEST_F(VerificationTest, FailedPropagationWritesOnlyADecayedStateAndKeepsTheModelUsable) {
+    for (const auto& [key, failure] : expectedFailures) {
+        SCOPED_TRACE("set " + std::to_string(key.first));
+        std::size_t i = 0;
+        while (i < sets.size() && (sets[i].number != key.first || sets[i].start != key.second)) ++i;
+        ASSERT_LT(i, sets.size()) << "no set belongs to this expected failure";
+        if (failure.atInitialisation) continue;
+        elements::OrbitModel failing, healthy;
+        ASSERT_EQ(elements::InitialiseOrbit(sets[i].elements, failing), ModelError::None);
+        ASSERT_EQ(elements::InitialiseOrbit(sets[i].elements, healthy), ModelError::None);
+        const Propagation failed = Propagate(failing, failure.minutes);
+        EXPECT_EQ(failed.error, failure.error);
+        const bool written = failure.error == ModelError::Decayed;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(failed.position[k] != untouched, written);
+            EXPECT_EQ(failed.velocity[k] != untouched, written);
+        }
+        for (const ReferenceState& state : references[i].states) {
+            SCOPED_TRACE("minute " + std::to_string(state.minutes));
+            ExpectSame(Propagate(failing, state.minutes), Propagate(healthy, state.minutes),
+                       "after the failure");
+            ExpectSame(Propagate(failing, failure.minutes), failed, "failing again");
         }
     }
 }
@@ -174,20 +261,14 @@
         elements::OrbitModel fresh, walked;
         ASSERT_EQ(elements::InitialiseOrbit(set->elements, fresh), ModelError::None);
         ASSERT_EQ(elements::InitialiseOrbit(set->elements, walked), ModelError::None);
-        double r1[3], v1[3], r2[3], v2[3];
         // The walk goes forward, back across the epoch, far past the minute compared below and
         // back again, so that stored integrator state from either direction would show.
         for (const double minutes : {3000.0, -1500.0, 8000.0, 100.0}) {
-            ASSERT_EQ(elements::PropagateOrbit(walked, minutes, r2, v2), ModelError::None);
-        }
-        ASSERT_EQ(elements::PropagateOrbit(walked, 2000.0, r2, v2), ModelError::None);
-        ASSERT_EQ(elements::PropagateOrbit(fresh, 2000.0, r1, v1), ModelError::None);
-        for (int k = 0; k < 3; ++k) {
-            // The doubles are compared exactly, without a tolerance, so even a difference in the
-            // last bit counts as dependence on the earlier calls.
-            EXPECT_EQ(r1[k], r2[k]);
-            EXPECT_EQ(v1[k], v2[k]);
-        }
+            ASSERT_EQ(Propagate(walked, minutes).error, ModelError::None);
+        }
+        const Propagation alone = Propagate(fresh, 2000.0);
+        ASSERT_EQ(alone.error, ModelError::None);
+        ExpectSame(Propagate(walked, 2000.0), alone, "after the walk");
     }
 }
 
